Combining a FeatureSet held as ids with a complemented set ("all but these") turns it into a filter, so later questions need the class table. Union, difference and intersection should leave it held as ids, with membership decided by ids alone, whether or not rows exist.

When the operand of combineSet is complemented, the present branch always takes other.getFilter() and passes it to combineFilter, and the comment there says that this set becomes a filter as well. According to the comment at the top, it then stays a filter until it is emptied or replaced. That gives up the form which answers membership, counts and ids without the database, although both sides are known completely as ids. A complemented operand is easy to get, since invert and addAllFeatures both produce one.

The ids in feed are the ones the operand leaves out, so I can rewrite the operation in terms of them. Subtracting "all but E" is intersecting with E, and intersecting with "all but E" is subtracting E. A union is the complement of what E has outside this set, so I invert, intersect with E and invert again. This reuses combineFeatures and invert instead of a second table of set operations for the complement flag. It relies on combineFeatures handling a complemented receiver by ids, which its use in the Replace case suggests. If this set already has a filter, I keep the filter route, because its members are not known as ids.

Take a set with ids 1, 2, 3 and the operand "all but 2 and 4". Today an intersection yields a filter that joins both conditions; with the new branch it yields the list 1, 3. Difference yields the list 2, and Union yields "all but 4". An empty receiver also has no filter operations: Union makes it "all but 2 and 4", while the other two operations leave it empty.

Callers can notice that getFilter and prettyPrint give a different text, and that a listed id without a row now counts as a member after such a combination, as it does in any other list. Tests should pin down the three operations for plain, complemented and empty receivers, check that the result is still marked as optimized, and include addAllFeatures as the operand. A set combined with itself deserves a case too, because feed then reads the ids that are being replaced; combineFeatures probably collects them before it assigns, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of features of one class in one of two forms: an ascending list of distinct ids,
  * which a complement flag can turn into "all but these", or a filter expression. Combining with
- * ids keeps a list a list, while combining with a filter turns the list into a filter first, and
- * the set then stays a filter until it is emptied or replaced. Queries answer from a plain list
+ * ids, or with a set held as ids, keeps a list a list, while combining with a filter turns the
+ * list into a filter first, and the set then stays a filter until it is emptied or replaced.
+ * Queries answer from a plain list
  * where they can; otherwise they open the class table and feed rows to a sink, through
  * queryMembers and queryRows. A negative limit means no limit.
  */
@@ -304,10 +305,21 @@
     case Union:
     case Difference:
     case Intersection:
-        // combineFeatures takes plain member ids, so a complemented set has to go through its
-        // filter, and this set becomes a filter as well.
+        // combineFeatures takes plain member ids, but a complemented set feeds the ids it leaves
+        // out. A set without a filter stays one by an equal operation on those; a filter takes the
+        // other set's filter.
         if (!other.m_complement) {
             combineFeatures(op, feed);
+        } else if (m_filter.NumOps() == 0) {
+            // For the ids 1, 2, 3 and the operand "all but 2 and 4": Union gives "all but 4",
+            // Difference gives 2, and Intersection gives 1, 3.
+            if (op == Union) {
+                invert();
+                combineFeatures(Intersection, feed);
+                invert();
+            } else {
+                combineFeatures(op == Difference ? Intersection : Difference, feed);
+            }
         } else {
             const fdo::Expression filter = other.getFilter();
             combineFilter(op, &filter);
